UI lookups cannot reach an object that shares its name with an earlier one. In a list whose entries are all called "Row", both the bare name and the path "Canvas/List/Row" stop at one of them, so a test or a bot has no way to name the others. A lookup should accept a zero-based index after a name, as in "Canvas/List/Row[2]" or "Row[2]", on any part of a path including the root. Objects being destroyed should not be counted. Lookups that succeed today must give the same object, even where a real name contains brackets.

Find has two ways to search. Without a slash it calls FindByName on each root, which goes depth first and returns the first live object that has the name and a RectTransform. With a slash it calls FindByPath, which compares the root's name and then calls Transform::Find once for each later part of the path. In both cases a name is all the caller can give, and the search ends at the first object that satisfies it.

That is fine while names are unique, but user interfaces are full of repeated ones. A list filled from a template usually has several children with one name. Take a Canvas with a child List holding three children called Row. Today "Canvas/List/Row" yields one Row, the one Transform::Find returns, and the bare name "Row" yields the first in tree order. "Canvas/List/Row[1]" yields nullptr, because the last step looks for a child whose name is literally "Row[1]".

A caller can work around this by finding List and going through its children by hand, but then the lookup is no longer a single string. Strings matter here because the header offers Find to tests and the autoplay bot, and the play-script runner works with paths as text. I therefore want the choice among namesakes to live inside the string, and Find can keep its signature.

I choose a suffix in square brackets, counted from zero, because SiblingIndex and GetChild in the same engine also use plain integer positions. The number does not mean the position among all children, though. It counts objects with that name, so a header or a separator placed before the rows does not shift "Row[1]". With children Title, Row, Row, Row, the new lookup of "Canvas/List/Row[1]" gives the second Row, which is the third child.

The main compatibility risk is an object whose real name ends in brackets. Such a name works today because the text is compared whole, and it has to go on working. So Find makes a first pass in which ReadStep treats every part as a plain name, and this pass follows the same comparisons as the present code. Only when it finds nothing and the text contains '[' does a second pass read the suffixes as indexes. An object really called "Row[1]" therefore wins over the second Row.

I considered deciding between literal name and index separately at each step, in a single pass. That can change a present result. Suppose two roots are called Canvas, the first with two Row children and the second with a child literally named "Row[1]". Today "Canvas/Row[1]" skips the first root and finds the literal child in the second, while a single pass would stop at the first root's second Row. Two complete passes avoid this. The price is that a path mixing a literal name such as "Row[1]" with an index on another part still cannot reach the object so named, as it cannot now, and I accept that for a simpler rule.

Parsing should be strict. ReadStep takes the last '[' and requires the text to end in ']', and std::from_chars must consume everything between them. "Row[]", "Row[x]" and "Row[-1]" fail that test, as does a number too large for std::size_t, so each is kept as a plain name and the second pass simply fails again. I prefer this to an error, since Find already has one answer for anything that does not fit, namely nullptr. An index past the last namesake, such as "Row[3]" among three rows, also ends in nullptr.

Counting needs some care because a bare name is searched across all roots. The counter has to survive the recursion in FindByName and the move from one root to the next, so the parsed step is passed by reference and Picks lowers its index at each namesake. If one canvas holds a single Row and the next canvas holds two, "Row[1]" must give the first Row of the second canvas. A fresh counter per root would give that canvas's second Row instead.

The root part of a path uses the same counter. "Canvas[1]/List" selects the second live root called Canvas. If List is missing there, the loop goes on, but the index has already moved past zero and wraps to the largest std::size_t, so no later root can be picked by mistake. A root part without an index behaves as before: each root with that name is tried in turn.

Objects waiting to be destroyed are still in the tree until the end of the frame, which matters when a list is rebuilt. If they counted, "Row[0]" could mean an old row that is about to disappear. Picks therefore ignores them whenever the step has an index. A path part without an index keeps going through Transform::Find, so plain paths give exactly what they give today, including nullptr when the object reached is being destroyed. For a bare name, FindByName also counts only objects with a RectTransform, which keeps the existing meaning of a UI object.

PathOf raises the question of whether it should write an index for repeated siblings. It would be neat for its result to lead back to the same object, but its text is used in play-script arguments and in the description of what is on screen, and a test expects "Canvas/Panel/Ok". Changing that output is a separate decision, so I leave the result alone and only state in a comment that siblings sharing a name share a path.

The cost is small. A lookup that succeeds today still does one pass, with a short parse step in front of each name. A failed lookup without '[' also stops after one pass, which is useful because a bot probably polls for widgets that are not there yet. In FindByName I keep the name comparison ahead of the dynamic_cast in GetTransformAs, so most objects are still rejected by a string comparison.

Tests should pin down the three-row case by path and by bare name, an index past the end, and an index on the root with two canvases. They should also cover the literal "Row[1]" beside ordinary rows, a malformed suffix, counting that continues from one root into the next, and "Row[0]" after the first row has been destroyed but before the frame ends. Plain names and paths need one check each to show that they still give the first match.

@@ -1,11 +1,14 @@
 /*
  * Lets code find UI objects by name or path, read what they show, and operate them as a finger
- * would. Lookups walk the scene tree afresh on each call and return null when nothing fits. Taps
- * and drags go through the world's EventSystem as screen points, not straight to a component, so
- * they take the same route as pointer input.
+ * would. Lookups walk the scene tree afresh on each call and return null when nothing fits. Where
+ * objects share a name, an index picks one of them: "Canvas/List/Row[2]" is the third Row. Taps and
+ * drags go through the world's EventSystem as screen points, not straight to a component, so they
+ * take the same route as pointer input.
  */
 #include "engine/ui/UiQuery.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,52 +26,113 @@
 // Taps from queries use a finger id of their own, apart from real touches.
 constexpr int kQueryPointer = 100;
 
-// Searches depth first and checks a parent before its children, so the first match in tree order
-// wins when names repeat. An object that fails the test is still searched below.
-SceneObject* FindByName(SceneObject& object, std::string_view name) {
-    if (object.Name() == name && object.GetTransformAs<RectTransform>() &&
-        !object.IsBeingDestroyed()) {
+// One part of a lookup: a name and, if given, which of the objects with that name is meant,
+// counted from 0.
+struct Step {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// With `indexed`, "Row[2]" is the name "Row" and the index 2. Without it, or when the brackets do
+// not hold a plain number, the whole text is the name.
+Step ReadStep(std::string_view text, bool indexed) {
+    std::size_t open = text.rfind('[');
+    if (indexed && open != std::string_view::npos && text.back() == ']') {
+        const char* last = &text.back();
+        std::size_t index = 0;
+        auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        if (error == std::errc() && end == last) {
+            return {text.substr(0, open), index};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Whether the step means this object. An index is counted down at each live object with the name,
+// so one Step serves one search, which must offer the objects in tree order.
+bool Picks(Step& step, const SceneObject& object) {
+    if (object.Name() != step.name) {
+        return false;
+    }
+    return !step.index || (!object.IsBeingDestroyed() && (*step.index)-- == 0);
+}
+
+// Searches depth first and checks a parent before its children, so when names repeat the first
+// match in tree order wins, or the one the index asks for. An object that fails the test is still
+// searched below.
+SceneObject* FindByName(SceneObject& object, Step& step) {
+    if (object.Name() == step.name && object.GetTransformAs<RectTransform>() &&
+        !object.IsBeingDestroyed() && Picks(step, object)) {
         return &object;
     }
     for (Transform* child : object.GetTransform().Children()) {
-        if (SceneObject* found = FindByName(child->Owner(), name)) {
+        if (SceneObject* found = FindByName(child->Owner(), step)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// The path must start at a root. For "Canvas/Panel/Title" the root is compared with "Canvas", then
-// Find is called for "Panel" and for "Title". Without a slash left, substr takes the whole rest.
-SceneObject* FindByPath(SceneObject& root, std::string_view path) {
+Transform* FindChild(const Transform& parent, Step step) {
+    if (!step.index) {
+        return parent.Find(step.name);
+    }
+    for (Transform* child : parent.Children()) {
+        if (Picks(step, child->Owner())) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The path must start at a root. For "Canvas/Panel/Title" the root is compared with "Canvas" (the
+// step `first`), then FindChild is called for "Panel" and for "Title". Without a slash left, substr
+// takes the whole rest.
+SceneObject* FindByPath(SceneObject& root, Step& first, std::string_view path, bool indexed) {
+    if (!Picks(first, root)) {
+        return nullptr;
+    }
     std::size_t slash = path.find('/');
-    if (root.Name() != path.substr(0, slash)) {
-        return nullptr;
-    }
     Transform* t = &root.GetTransform();
     while (t && slash != std::string_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find('/');
-        t = t->Find(path.substr(0, slash));
+        t = FindChild(*t, ReadStep(path.substr(0, slash), indexed));
     }
     return t && !t->Owner().IsBeingDestroyed() ? &t->Owner() : nullptr;
 }
 
+// The first step is shared by all roots, so its index counts on from one root to the next.
+SceneObject* FindFrom(const std::vector<SceneObject*>& roots, std::string_view pathOrName,
+                      bool indexed) {
+    std::size_t slash = pathOrName.find('/');
+    bool isPath = slash != std::string_view::npos;
+    Step first = ReadStep(pathOrName.substr(0, slash), indexed);
+    for (SceneObject* root : roots) {
+        if (SceneObject* found = isPath ? FindByPath(*root, first, pathOrName, indexed)
+                                        : FindByName(*root, first)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject* Find(World& world, std::string_view pathOrName) {
-    bool isPath = pathOrName.find('/') != std::string_view::npos;
-    for (SceneObject* root : world.RootObjects()) {
-        if (SceneObject* found =
-                isPath ? FindByPath(*root, pathOrName) : FindByName(*root, pathOrName)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const std::vector<SceneObject*> roots = world.RootObjects();
+    // Names exactly as written come first, so an object really called "Row[1]" is found by its
+    // name. Only when that fails are the brackets read as an index.
+    if (SceneObject* found = FindFrom(roots, pathOrName, false)) {
+        return found;
+    }
+    bool hasBracket = pathOrName.find('[') != std::string_view::npos;
+    return hasBracket ? FindFrom(roots, pathOrName, true) : nullptr;
 }
 
 std::string PathOf(const SceneObject& object) {
     std::string path = object.Name();
+    // Names only, without indexes: siblings that share a name also share a path.
     for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
         path = t->Owner().Name() + "/" + path;
     }
